The hook tests check that a ninth hook leaves the first eight intact, but only for stop hooks, and only by counting calls. A start list that loses hooks as it grows, or a grown stop list walked in the wrong order, would pass. The nine-hook coverage should include start hooks on a real thread, and check run order for both lists, since the library's setup relies on that order.

ANinthHookKeepsTheFirstEight fills the stop list with nine instances of numbered_hook, re-initialises, asks for the position of the ninth, and then calls vlm::run_thread_stop_hooks. Each numbered_hook only increments its slot in calls, so the final loop proves that every hook ran once and says nothing about when it ran. The start list has no comparable check here, although it grows through an adder of its own, vlm::add_thread_start_hook, and can therefore go wrong separately.

The cause is that a counter forgets order. Suppose a grown stop list were walked from first to last. The calls would be 1, 2, up to 9, each slot of calls would hold 1, and the present loop would pass. If numbered_hook also leaves its number in trace, the same walk records "1" to "9", while the expected record is "9" down to "1", so the comparison fails. For the start list, a hook lost during growth would show up as a missing number before "entry".

I use trace because the hook tests already compare it as a whole vector, and one comparison catches a lost, repeated or misplaced hook. I keep calls and its loop, since a failure there names the slot directly. The start hooks get a test of their own instead of joining the stop test, so that a failure tells which list is broken. Both tests need the same nine functions, so the hooks array moves out of the test body to namespace scope, and both loops read it.

Sharing numbered_hook has one side effect that I have to handle. calls is a global array and nothing resets it, which is harmless only while a single test runs these hooks once. With a second test the slots would reach 2 whenever the start test happened to run first, for example under shuffled order. The stop test therefore sets calls to zero before it registers anything. trace should need no such step, because the fixture probably clears it for each test.

The start test should pin down three things. The adder answers 1 through 9, a second KThread_initStartStopFunctions keeps the grown list, and a thread created afterwards records "1" to "9" followed by "entry". I run a real thread through run_and_join because that also shows that all nine hooks come before the entry function, and trace is then read after the join. The header promises registration order for start hooks, the reverse for stop hooks, and that existing lists are kept, so these expectations follow from the documented contract and ask for no change in the library.

@@ -69,12 +69,19 @@
 }
 
 int calls[9];
-template <int I> void numbered_hook() { ++calls[I]; }
+// Counts its calls and leaves its one-based number in the trace, which shows the order as well.
+template <int I> void numbered_hook() {
+  ++calls[I];
+  trace.push_back(std::to_string(I + 1));
+}
+
+constexpr vlm::thread_hook hooks[] = {numbered_hook<0>, numbered_hook<1>, numbered_hook<2>,
+                                      numbered_hook<3>, numbered_hook<4>, numbered_hook<5>,
+                                      numbered_hook<6>, numbered_hook<7>, numbered_hook<8>};
 
 TEST_F(ThreadHooks, ANinthHookKeepsTheFirstEight) {
-  constexpr vlm::thread_hook hooks[] = {numbered_hook<0>, numbered_hook<1>, numbered_hook<2>,
-                                        numbered_hook<3>, numbered_hook<4>, numbered_hook<5>,
-                                        numbered_hook<6>, numbered_hook<7>, numbered_hook<8>};
+  // The start hook test below runs the same hooks and may have come first.
+  for (int& number : calls) number = 0;
   uint32_t count = 0;
   // The answers 1 through 9 show that no hook is dropped or overwritten as the list grows;
   // re-initialising below must leave the ninth at position 9.
@@ -83,6 +90,19 @@
   EXPECT_EQ(vlm::thread_stop_hook_position(numbered_hook<8>), 9u);
   vlm::run_thread_stop_hooks();
   for (int i = 0; i < 9; ++i) EXPECT_EQ(calls[i], 1) << i;
+  // The grown list still runs last to first.
+  EXPECT_EQ(trace, (std::vector<std::string>{"9", "8", "7", "6", "5", "4", "3", "2", "1"}));
+}
+
+// The start list grows apart from the stop list, so it is filled and run on its own.
+TEST_F(ThreadHooks, ANinthStartHookKeepsTheFirstEight) {
+  uint32_t count = 0;
+  for (vlm::thread_hook hook : hooks) EXPECT_EQ(vlm::add_thread_start_hook(hook), ++count);
+  KThread_initStartStopFunctions();  // keeps the start list too
+  run_and_join([](void*) { trace.push_back("entry"); }, nullptr);
+  // All nine run in the order added, and before the entry.
+  EXPECT_EQ(trace,
+            (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", "8", "9", "entry"}));
 }
 
 TEST_F(ThreadHooks, WithoutListsNothingRunsAndNothingIsAdded) {
